When a client sends several DNS queries together on one TCP connection, the server starts handling a query only after the answer to the one before it has been written. One slow upstream lookup therefore delays all the queries behind it, and their lookup times add up. Queries that have arrived together should be worked on at the same time, at most sixteen per connection, so that the client waits for the slowest lookup and not for the sum. Answers must still go out in query order, and queries ahead of an oversized one must still be answered before the connection closes.

The message loop in `serve_fake_dns_tcp_messages` cuts one complete query off `input`, awaits `handle_fake_dns_query` for it, writes the framed answer through `write_all`, and only then looks at the buffer again. Everything is strictly sequential. If three queries came in one read, the second handler does not exist until the first answer has gone out.

That costs time because a handler may have to wait for an upstream reply. Take two queries that arrive in one segment, where the first lookup needs 80 ms and the second 50 ms. Under the present loop the first answer leaves after about 80 ms and the second after about 130 ms. If both lookups start together, the second result is already there when the first answer has been written, so both leave after about 80 ms. The UDP server already starts one answering task per datagram, so TCP clients are the ones at a disadvantage.

I want to keep the answers in query order. The interface promises that the messages of a connection are served in order, and a client that matches answers to queries by position would break if they were swapped. So the handlers overlap, but the writes stay in sequence: the loop always waits for the oldest open query and writes that answer next. A later answer that is finished early is kept until its turn.

The obvious tool would be `runtime::try_spawn` with one task and one channel per query. I decide against it. Spawned tasks would outlive the connection when a write fails, they would take places in the runtime's task table, and the order in which they first run would depend on the scheduler. Polling the handlers inside the connection task avoids all three. When the loop returns, the deque is destroyed and every unfinished handler is cancelled with it.

`runtime::select` does not fit either, because the loop passes it a fixed pair of futures and the number of open queries varies. I therefore write a small future, `OldestDone`, in the same shape as the channel's `Recv`: an `Output` type and a `poll` method. Each poll visits all unfinished handlers, oldest first, and reports ready once the front one is done. A wake from any handler reaches the connection task, which then polls the unfinished ones again. With at most sixteen of them this is cheap.

Each handler is wrapped in `run_query`, which stores the answer in its `OpenQuery` entry and then sets `done`. The separate flag is necessary because an empty `answer` is a legitimate result: the handler returns nothing for bytes that are not a DNS message. Without the flag, such a query would look unfinished forever and block the ones behind it. The flag also keeps `OldestDone` from polling a completed task again, which `Task::poll` forbids with an assertion.

Lifetimes need care, since `run_query` holds a reference to its entry. A `std::deque` keeps references to the other elements valid when one is appended at the back or taken from the front, whereas a vector would move its elements when it grows. Inside the entry, `handler` is declared last, so the coroutine is destroyed before the members it writes to.

There has to be a limit on open queries. A single read can bring up to 4096 bytes, and a message with length 0 takes just two bytes, so one chunk could otherwise start about two thousand handlers at once. I choose 16, which is generous for a stub resolver that sends an A and an AAAA query together. With 20 complete queries in the buffer, the first 16 are opened and the other 4 stay in `input`. After the first answer is written, the loop comes round and opens the seventeenth.

The oversized query is the case that is easiest to get wrong. Suppose the buffer holds a 30-byte query, which takes 32 bytes with its prefix, followed by the prefix bytes 0x13 and 0x88, which mean 5000. With the default maximum of 4096, the present loop answers the first query, comes back, logs the refusal and closes. If the new cutting loop returned as soon as it saw 5000, the first handler would be cancelled and its answer lost. So it stops cutting while `open_queries` still has entries, and logs and returns only once they have been served. The client gets the same bytes as today, and the warning is logged once.

The end of the stream keeps its present meaning. The loop reaches the `peer_closed` check only when no query is open. At that point the cutting loop cannot have stopped at the limit, so what is left in `input` is an incomplete message. A client that sends its queries and then ends its sending side still gets its answers. For the same reason a new read starts only when everything opened so far has been dealt with, so the scope stays at queries that have already been buffered.

While `write_all` waits for the client to take bytes, the other handlers are not polled. That is safe, because a future that became ready in the meantime is polled again at the next `OldestDone`, so no result is lost. A client that does not take its answers thus also slows the work done for it, which I consider right. Handler time still does not count as idle time, since waiting for `OldestDone` races against no timer.

One side effect deserves a mention. Handlers that finish without waiting still complete in query order, because the first poll visits them in that order. When lookups do wait, a later query can finish its work before an earlier one, so fake addresses are probably handed out in a different order than today. The UDP side should already behave this way, so the pool has to cope with it, but I would still check that the allocator assumes nothing about order.

The comments need to follow. The description at the top says that each answer is written before the next query is taken, which stops being true, and the one above `serve_fake_dns_tcp_messages` should say that the handlers overlap. The framing code, the check against `kMaxTcpAnswer` and the comment on the big-endian length carry over unchanged in meaning.

Tests should use a resolver whose replies they can release by hand. The first case sends two queries in one write, checks that both lookups have begun before either reply is released, then releases the second reply first and expects both answers in query order. Others should cover a query without an answer between two good ones, more than 16 queries in one write, a good query followed by an oversized prefix, and a failing write while later handlers are still waiting.

@@ -3,12 +3,13 @@
  * through a channel from the blocking accept thread to the server task, which applies the client
  * limit and spawns one connection task each. A connection wraps its stream into a source and a
  * sink stage and runs the message loop on them. That loop collects bytes in one buffer, cuts off
- * complete queries, and writes each answer before it takes the next query; each wait on the client
- * races against the idle time-out.
+ * complete queries, runs the handlers of several queries at the same time, and writes the answers
+ * in the order of the queries; each wait on the client races against the idle time-out.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <variant>
 
 #include "common/log.hpp"
@@ -16,6 +17,7 @@
 #include "net/tcp/tcp_stages.hpp"
 #include "runtime/io/accept_loop.hpp"
 #include "runtime/future.hpp"
+#include "runtime/poll.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/sleep.hpp"
 #include "zbytes/bytes_list_writer.hpp"
@@ -27,6 +29,10 @@
 // Only the initial reservation; the input buffer grows when a query needs more.
 constexpr std::size_t kInputCapacity = 1024;
 constexpr std::size_t kReadChunk = 4096;
+// Queries of one connection that are handled at the same time; further ones wait in the input
+// buffer until an answer has been written.
+constexpr std::size_t kMaxOpenQueries = 16;
+
 // Keeps one place of the client limit taken for as long as the connection task lives.
 class ClientSlot {
 public:
@@ -42,6 +48,44 @@
 
 private:
     std::shared_ptr<std::size_t> live_;
+};
+
+// A query that was cut off the input and whose answer has not been taken for writing yet.
+struct OpenQuery {
+    std::optional<WireBytes> answer;
+    // Tells a handler that finished without an answer from one that is still at work.
+    bool done = false;
+    // Declared last, so it is destroyed first: the handler writes to the members above.
+    runtime::Task<void> handler;
+};
+
+// Handles `query` and leaves the outcome in `entry`, which must outlive the task and stay in place.
+runtime::Task<void> run_query(OpenQuery& entry, std::shared_ptr<const FakeDnsContext> context,
+                              std::vector<std::uint8_t> query) {
+    entry.answer = co_await handle_fake_dns_query(std::move(context), std::move(query));
+    entry.done = true;
+}
+
+// Drives the handlers of all open queries and is ready once the oldest one is done. The queue must
+// not be empty.
+class OldestDone {
+public:
+    using Output = void;
+
+    explicit OldestDone(std::deque<OpenQuery>& queries) noexcept : queries_(&queries) {}
+
+    runtime::Poll<void> poll(runtime::Context& cx) {
+        // Oldest first, so handlers that need not wait finish in the order of the queries.
+        for (OpenQuery& entry : *queries_) {
+            // A finished task must not be polled again; `done` tells the outcome of this poll.
+            if (!entry.done) static_cast<void>(entry.handler.poll(cx));
+        }
+        if (queries_->front().done) return runtime::ready;
+        return runtime::pending;
+    }
+
+private:
+    std::deque<OpenQuery>* queries_;
 };
 
 // Writes all of `bytes` through `sink`, waiting for room at most the idle time-out each time.
@@ -117,42 +161,54 @@
 }
 
 // Complete messages already in the buffer are handled before more is read, so several queries sent
-// in one go are answered in order without waiting for the client.
+// in one go are answered in order without waiting for the client. Their handlers overlap, so the
+// client waits for the slowest upstream lookup and not for the sum of them.
 runtime::Task<void> serve_fake_dns_tcp_messages(runtime::SourceStage& source, runtime::SinkNode& sink,
                                                 std::shared_ptr<const FakeDnsContext> context,
                                                 TcpClientLimits limits) {
     std::vector<std::uint8_t> input;
     input.reserve(kInputCapacity);
+    // A deque, because the handlers refer to their entries: these stay in place while others are
+    // added at the back and taken from the front. Returning cancels the handlers still in it.
+    std::deque<OpenQuery> open_queries;
     bool peer_closed = false;
     while (true) {
-        if (input.size() >= 2) {
+        while (input.size() >= 2 && open_queries.size() < kMaxOpenQueries) {
             // The length is big-endian: the bytes 0x01 0x2C give 300, and the query is complete
             // once 302 bytes are buffered. A length of 0 is complete at once and passes an empty
             // query to the handler.
             const std::size_t length = (std::size_t{input[0]} << 8) | input[1];
             if (length > limits.max_query_size) {
+                // The queries in front of this one get their answers before the connection ends.
+                if (!open_queries.empty()) break;
                 LOG_WARN(kLogTarget, "fake-dns: tcp query of {} bytes refused, closing the connection", length);
                 co_return;
             }
-            if (input.size() >= length + 2) {
-                std::vector<std::uint8_t> query(input.begin() + 2, input.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-                // Removes just this message; bytes behind it are the start of the next one and
-                // must stay.
-                input.erase(input.begin(), input.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-                auto answer = co_await handle_fake_dns_query(context, std::move(query));
-                // Without an answer, or with one too long for the 16-bit prefix, nothing is
-                // written and the connection goes on with the next query.
-                if (!answer || answer->size() > kMaxTcpAnswer) continue;
-                std::vector<std::uint8_t> framed;
-                framed.reserve(answer->size() + 2);
-                // High byte first: an answer of 300 bytes is prefixed with 1 and 44, since 300 = 1
-                // x 256 + 44.
-                framed.push_back(static_cast<std::uint8_t>(answer->size() >> 8));
-                framed.push_back(static_cast<std::uint8_t>(answer->size()));
-                framed.insert(framed.end(), answer->begin(), answer->end());
-                if (!co_await write_all(sink, std::move(framed), limits.idle_timeout)) co_return;
-                continue;
-            }
+            if (input.size() < length + 2) break;
+            const auto message_end = input.begin() + 2 + static_cast<std::ptrdiff_t>(length);
+            std::vector<std::uint8_t> query(input.begin() + 2, message_end);
+            // Removes just this message; bytes behind it are the start of the next one and must
+            // stay.
+            input.erase(input.begin(), message_end);
+            OpenQuery& entry = open_queries.emplace_back();
+            entry.handler = run_query(entry, context, std::move(query));
+        }
+        if (!open_queries.empty()) {
+            co_await OldestDone(open_queries);
+            const std::optional<WireBytes> answer = std::move(open_queries.front().answer);
+            open_queries.pop_front();
+            // Without an answer, or with one too long for the 16-bit prefix, nothing is written
+            // and the connection goes on with the next query.
+            if (!answer || answer->size() > kMaxTcpAnswer) continue;
+            std::vector<std::uint8_t> framed;
+            framed.reserve(answer->size() + 2);
+            // High byte first: an answer of 300 bytes is prefixed with 1 and 44, since 300 = 1 x
+            // 256 + 44.
+            framed.push_back(static_cast<std::uint8_t>(answer->size() >> 8));
+            framed.push_back(static_cast<std::uint8_t>(answer->size()));
+            framed.insert(framed.end(), answer->begin(), answer->end());
+            if (!co_await write_all(sink, std::move(framed), limits.idle_timeout)) co_return;
+            continue;
         }
         // Checked only when no complete message is left, so queries that came together with the
         // end of the stream are still answered. An incomplete rest is dropped.
